The PortraitLayout test writes out the scene's landscape placement separately at the start, after turning back and for the upright tablet, and only the turn back checks more than the card's position. State that placement once and hold all three moments to it, with failures naming the moment.

The test meets the landscape layout three times: after the first step, after the screen turns back to 1280 x 720, and on a 1536 x 2048 tablet. The turn back checks the card's position and size, the caption's font size, the size of Inner and the local position of Eye. The other two moments repeat just the card's position, and the tablet adds that `portrait()` is false. The same expectation is therefore spelled three times, and two of the copies are weaker than the third.

I put the five turn-back checks in a local lambda, `expectLandscape`, and call it at each of the three moments. A lambda fits better than a free function because the checks use `h`, `card` and `caption`, which are all locals of this test. Copying the four missing checks to the other two moments would give the same coverage, but any change to the fixture's numbers would then have to be made in three places.

Sharing the checks has one cost: a failed expectation reports the line inside the lambda, whichever call reached it. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure message says which moment it belongs to. The portrait expectations occur in one place, so they stay written out in the loop, and the tablet keeps its own `portrait()` check.

The stricter checks should hold with the engine as it is. The tablet is about 1.33 times as tall as wide, below the 1.5 of `kUprightAspect`, so it counts as landscape, and the first step runs on the harness's default screen, which is probably the 1280 x 720 that the world defaults to. As an example, suppose Inner wrongly took its portrait size of 30 x 30 on the tablet while the card stayed at (-300, 0). The present tablet checks look only at the card and would pass, whereas the shared ones expect 10 x 10 and fail. With Inner at 10 x 10 and the rest in place, both versions pass.

@@ -28,7 +28,16 @@
     h.Step();
     auto& card = h.Get<Panel>("Card");
     auto& caption = h.Get<TextLabel>("Caption");
-    EXPECT_EQ(card.position, Vec2(-300, 0));
+    // Everything where the scene itself puts it.
+    const auto expectLandscape = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card.position, Vec2(-300, 0));
+        EXPECT_EQ(card.size, Vec2(200, 100));
+        EXPECT_FLOAT_EQ(caption.fontSize, 12.0f);
+        EXPECT_EQ(h.Get<Panel>("Inner").size, Vec2(10, 10));
+        EXPECT_EQ(h.Object("Eye").transform().localPosition(), Vec3(0, 2, -8));
+    };
+    expectLandscape("before any turn");
     for (int turn = 0; turn < 2; ++turn) {
         h.world().SetScreenSize({720, 1280});
         h.Step();
@@ -44,16 +53,12 @@
 
         h.world().SetScreenSize({1280, 720});
         h.Step();
-        EXPECT_EQ(card.position, Vec2(-300, 0));
-        EXPECT_EQ(card.size, Vec2(200, 100));
-        EXPECT_FLOAT_EQ(caption.fontSize, 12.0f);
-        EXPECT_EQ(h.Get<Panel>("Inner").size, Vec2(10, 10));
-        EXPECT_EQ(h.Object("Eye").transform().localPosition(), Vec3(0, 2, -8));
+        expectLandscape("turned back");
     }
     // A tablet held upright keeps the landscape layout, which it holds whole.
     h.world().SetScreenSize({1536, 2048});
     h.Step();
-    EXPECT_EQ(card.position, Vec2(-300, 0));
+    expectLandscape("tablet held upright");
     EXPECT_FALSE(h.Get<PortraitLayout>("Card").portrait());
 }
 
